Preparing the XMLHttpRequest memory bench costs far more work than it needs. Before the first measurement, it builds bodies of 60 MB and 200 MB in memory, letter by letter, although their text is a short repeating pattern. Later it starts the whole program again to measure its own peak with 16 bytes of text, a figure it already has from the text rows. Please cut this preparation and the repeated run, so that the bench's time goes into what it measures. The served files must stay the same byte for byte, and the tables must keep their form.

The cost sits in `body` and in the loop that calls it for each case. `body` allocates a string of the full size, fills it with 'x', then visits every byte again to store `'a' + i % 26`. A third pass puts in the line breaks, and the UTF-8 text gets a fourth for its two-byte letters. The four cases add up to 520,000,000 bytes, so the letter loop alone takes 520 million steps with a remainder in each. The largest string also holds 200 MB of this process's memory until `documents.write` has copied it to disk.

None of that work carries information, because the text is periodic. The letters repeat every 26 bytes, the line breaks every 64 and the "é" every 100. The least common multiple of 26 and 64 is 832, and that of 832 and 100 is 20800. From any multiple of 20800 the text therefore starts again exactly as it does at byte 0, in the ASCII form as well as the UTF-8 form. One block made of whole repeats can stand for almost all of a body.

I make the block 50 repeats long, which is 1,040,000 bytes. A single repeat would also be correct, but it would mean thousands of small writes per file, while about 1 MB keeps both the number of writes and the memory small. The new `writeBody` builds this block once per file, writes it `bytes / blockBytes` times and finishes with `body(bytes % blockBytes, ascii)`.

Building the end with `body`, instead of cutting the block short, matters for one edge case. The accent loop runs only while `i + 1 < bytes`, so a body that stops between the two bytes of an "é" keeps plain letters there. A cut block would leave a lone 0xc3 byte and invalid UTF-8. The end starts at a multiple of the period, so `body` places everything in it as it would in the full text and applies its own check at the real end. No current size hits this case, but the function then gives the old result for any size.

Take the 60,000,000-byte ASCII body. Today the letter loop runs 60,000,000 times and the last index, 59,999,999, gets a line break because it is 63 modulo 64. With the block, the file is 57 blocks, or 59,280,000 bytes, plus an end of 720,000 bytes. The last index of that end is 719,999, which is also 63 modulo 64, so the file still closes with a line break. Only 1,760,000 bytes are computed instead of 60,000,000.

The 200,000,000-byte UTF-8 body works the same way: 192 blocks make 199,680,000 bytes and the end is 320,000 bytes. Both sizes are multiples of 100, so the accent loop reaches the final pair and the file ends with a complete "é", as it does now. Over all four files the computed bytes fall from 520,000,000 to 6,240,000. The same number of bytes still goes to disk, so the writing itself remains.

The danger in this approach is that the block length and the loops drift apart. If someone changed the line length inside `body` and forgot the block, the text would break its pattern at every block boundary without any error. I therefore name the three periods, use them in the loops of `body` and derive the block from them with `std::lcm`, which needs `<numeric>`. The alternative of a bare 20800 would be shorter but would leave that trap open.

Writing goes through a `std::ofstream` opened in binary mode on `documents.path(c.file)`. `TemporaryTree::write` does the same after creating parent folders, and these files lie directly in the folder that the write of `tiny.txt` already uses. A failed write goes unreported there, and I leave that behaviour alone, since this work is about time only. I do not use `documents.write` for the big files because it takes the whole contents as one string, which is exactly the allocation I want to avoid.

The second waste is the line ahead of the refused bodies that calls `peakOfRun` on `/tiny.txt` with "text". The loop over the two types has already made that call with the same arguments, and each call starts a copy of the whole application. I keep the text result in `ownText` and read it there. Keeping the last `own` regardless of type would be shorter, but it would depend on "text" coming last in the list, so I compare the type explicitly. The peak can differ a little between launches, and now the text rows and the refused rows subtract the same figure. If that one run fails, the value is 0 and the refused rows probably all count as failed; previously a second launch had a chance to succeed, but by then the text rows had probably failed already.

A useful check compares the file from `writeBody` with the string from `body` for the same size, in both forms. Good sizes are 0, one below, at and above 1,040,000, and 1,040,099, whose end stops inside an "é". The four real files deserve one comparison too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,18 +83,38 @@
     return true;
 }
 
+// The periods of a body's text, in bytes: the alphabet, a line with its line
+// break and, in the UTF-8 text, the way from one "é" to the next.
+constexpr size_t alphabetPeriod = 26;
+constexpr size_t linePeriod = 64;
+constexpr size_t accentPeriod = 100;
+// After their least common multiple (20800 bytes) the text starts again as at
+// its first byte, so a block of whole repeats can be written over and over.
+constexpr size_t textPeriod = std::lcm(std::lcm(alphabetPeriod, linePeriod), accentPeriod);
+constexpr size_t blockBytes = 50 * textPeriod;  // about 1 MB
+
 // Bytes of ASCII text, or of UTF-8 with a two-byte letter every 100 bytes.
 std::string body(size_t bytes, bool ascii) {
     std::string text(bytes, 'x');
-    for (size_t i = 0; i < bytes; ++i) text[i] = char('a' + i % 26);
-    for (size_t i = 63; i < bytes; i += 64) text[i] = '\n';
+    for (size_t i = 0; i < bytes; ++i) text[i] = char('a' + i % alphabetPeriod);
+    for (size_t i = linePeriod - 1; i < bytes; i += linePeriod) text[i] = '\n';
     if (!ascii) {
-        for (size_t i = 98; i + 1 < bytes; i += 100) {
+        for (size_t i = accentPeriod - 2; i + 1 < bytes; i += accentPeriod) {
             text[i] = char(0xc3);
             text[i + 1] = char(0xa9);  // é, one byte a letter in V8's string
         }
     }
     return text;
+}
+
+// Writes the same bytes as body(bytes, ascii) to the file, holding only a
+// block of them. The end is made by body() too, which leaves out an "é" that
+// the last byte would cut in half.
+void writeBody(const std::string& path, size_t bytes, bool ascii) {
+    std::ofstream file(path, std::ios::binary);
+    const std::string block = body(blockBytes, ascii);
+    for (size_t i = 0; i < bytes / blockBytes; ++i) file << block;
+    file << body(bytes % blockBytes, ascii);
 }
 
 // The peak resident memory of one run of the program, in bytes; 0 when the run failed.
@@ -125,7 +146,7 @@
     const std::vector<Case> cases = {{"60MB.txt", 60000000, true}, {"200MB.txt", 200000000, true},
                                      {"60MB-utf8.txt", 60000000, false}, {"200MB-utf8.txt", 200000000, false}};
     documents.write("tiny.txt", "sixteen bytes..\n");
-    for (const Case& c : cases) documents.write(c.file, body(c.bytes, c.ascii));
+    for (const Case& c : cases) writeBody(documents.path(c.file), c.bytes, c.ascii);
     kestrel::test::NginxServer server(documents.folder());
     if (!server.isRunning()) {
         std::fprintf(stderr, "nginx did not start: %s\n", server.errorLog().c_str());
@@ -134,8 +155,11 @@
     std::printf("%-16s %-12s %10s %14s %16s %14s\n", "body", "type", "body MB", "peak RSS MB", "own (16 B) MB",
                 "above / body");
     int failures = 0;
+    // The program's own peak with text, which the refused bodies are set beside too.
+    size_t ownText = 0;
     for (const char* type : {"arraybuffer", "text"}) {
         const size_t own = peakOfRun(server.url("/tiny.txt"), type);
+        if (std::strcmp(type, "text") == 0) ownText = own;
         for (const Case& c : cases) {
             if (!c.ascii && std::strcmp(type, "text") != 0) continue;
             const size_t peak = peakOfRun(server.url(std::string("/") + c.file), type);
@@ -167,7 +191,7 @@
         {"chunked, never ends", "/endless"},
         {"1 GiB of text", "/body?bytes=1073741824"},
     };
-    const size_t own = peakOfRun(server.url("/tiny.txt"), "text");
+    const size_t own = ownText;
     std::printf("\nrefused bodies (the program's own peak, 16 B of text: %.1f MB)\n", double(own) / 1e6);
     std::printf("%-24s %10s %14s %-14s %10s %16s\n", "body", "peak RSS MB", "above own MB", "ended by", "after ms",
                 "longest frame ms");
